A batch merge can accept damaged parts and write wrong output without a word. If the parts hold the right number of rows but one row's index lies beyond the batch's row count, another row is missing, yet the merge goes through. Extra words after a part's `rows`, `header` or `row` entry are ignored, so a text broken by a stray blank loses its end. Such parts should be refused with status 2, as should counts and indexes not written purely in digits and failed flags other than exactly `0` or `1`. A misplaced row's message should name its shard and a missing row.

The merge promises the whole run's output byte for byte, and a part it cannot trust should end in a refusal with status 2. `MergeBatch` keeps that promise for most damage, but two kinds get through. One is a set of rows that has the right size and the wrong members. The other is a line that begins correctly and then carries something that nobody reads.

The first gap is in the completeness check. The code compares `lines.size()` with `*rows`, and `lines` is a map keyed by row index, so the comparison counts distinct indexes. It says nothing about which indexes they are. A row's index is only required to be non-negative, to have the remainder of its shard, and not to have been seen before. An index at or above the count can satisfy all three.

Take five shards, `rows 10`, rows 0 to 8, and a row 14 where row 9 should be. Row 14 passes the shard check, because 14 % 5 is 4 and so is 9 % 5. The map holds ten entries, the count is ten, and the present code goes on to build the output. Row 14's text lands at the end where row 9's belongs, and the status is 0 if no row failed. With the new check the same parts give status 2 and the message "shard 5 holds row 14, but the batch's 10 rows are numbered 0 to 9 (row 9 is missing)", after the usual `talvane-cli: merge: ` prefix.

The second gap comes from reading each line through `std::istringstream` and stopping when the expected fields are in. For `row 5 failed 0 4f4b 0a`, the present code reads `4f4b` into `hex`, decodes it to "OK", and never looks at `0a`. The row is merged without its line feed, so it would run into the next one. Under the new lines the word after the hexadecimal text makes the line a bad one, and the merge refuses it with the existing "is not one of a batch's part" message.

Stream extraction is also too lenient inside a word. `rows 10;` yields 10 and leaves the semicolon in the stream, where nothing reads it, and `rows +10` is taken as 10. The partial result format is described as words without blanks inside and hexadecimal texts, so a number with something attached to it is a sign of a damaged file. I want a number to be the whole word or not a number at all.

I could keep the stream and add a check after each branch that no further word can be extracted. That would catch trailing words and most attached characters, but the plus sign would still pass, and so would fields that touch where a blank has been lost. Splitting the line into words first and judging each word as a whole settles all of these in the same way, so I prefer it. The two small helpers this needs can live in the anonymous namespace, and the header stays as it is.

`NextWord` takes the next word off a `std::string_view` and returns an empty view when none is left. That makes the end-of-line check simply `!NextWord(rest).empty()`. I use the six blanks that a stream skips in the default locale, including the carriage return, so a blank at the end of a line remains harmless. Working on views also suits `HexBytes`, which already takes a `std::string_view`, and avoids copying a long text just to decode it.

I prefer taking words one at a time to collecting them all in a vector. A part may be large, and a damaged line could consist of a great many tiny words, for which a vector of views would take far more memory than the line itself. No branch needs more than one word beyond its last field to know that the line is wrong.

`WholeNumber` accepts only digits and then uses `std::from_chars`, which reports a value beyond `std::int64_t` as an error. Since a sign is not a digit, the separate tests for a negative count and a negative index disappear, and `rows -1` is still refused with the same message. Leading zeros still read as before. The failed flag is compared directly with `0` and `1`, so `01`, which the stream reads as 1, is now refused.

One case needs care: a `row` or `header` line with no hexadecimal word. Today `hex` stays empty and goes to `HexBytes`, which decides. An empty text may well be written exactly like that, with nothing after the flag, so I must not turn a missing word into a refusal of my own. `NextWord` returns an empty view there and `HexBytes` receives the same empty text as before.

The range check could sit in the `row` branch, but the count may not be known yet at that point, as nothing there requires `rows` to come before the first `row`. It also matters which message a user sees. I place the check after the size comparison, so parts with too few or too many rows keep their present wording, and only parts that would have been merged get the new text. At that point the map is ordered, so its last key alone tells whether any index is too high.

Once the size equals the count and the highest index is at or above it, some index below the count must be absent, so the search for the first missing one always ends below the count. The message prints indexes from 0, as the part's own lines carry them, which lets the user find the line. It also avoids adding 1 to an index that could be the largest `std::int64_t`. The shard follows from the index's remainder, counted from 1 as in the other messages. It relies on all parts having one shard count, which the comment at the top of the file says `RunMerge` checks.

An empty batch has to keep working: with `rows 0` and no rows the map is empty, so the new check must not look at its last key. I guard that explicitly. The opening comment should also say that a batch's lines are read strictly and that its rows must be numbered from 0 to one below the count, since that is now part of what a successful merge means.

Tests should pin down the row 14 example with its full message and an output string left empty, and the same parts with row 9 restored, which should merge. They should also cover one extra word after each of `rows`, `header` and `row`, and the words `10;`, `+10` and a flag of `01`. On the accepting side, a line with a trailing blank and a batch of no rows are worth holding. What I still have to check is that the writer of the parts numbers rows from 0; it probably does, because the present code accepts index 0 and matches plain remainders to shards counted from 0.

@@ -3,13 +3,18 @@
  * reads each file (at most 1 GiB) and parses it with ReadPartialResult. It checks that every part
  * shares the first part's command, arguments and shard count, and that each shard appears exactly
  * once. It then hands the parts to MergePower or MergeBatch, the latter reassembling a batch's
- * rows in index order behind its header. The merged text is written only at the end, so a refused
- * merge writes nothing.
+ * rows in index order behind its header. MergeBatch reads its lines strictly: a line with a word
+ * too many, or with a number that is not all digits, is refused, and the rows must be exactly
+ * those from 0 to one below the batch's count. The merged text is written only at the end, so a
+ * refused merge writes nothing.
  */
 #include "cli/merge_run.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/power_run.h"
 #include "files/file_error.h"
@@ -23,6 +28,34 @@
 
 // The most bytes a part may hold: 1 GiB.
 constexpr std::size_t kMostPartBytes = std::size_t{1} << 30;
+
+// What separates the words of a part's line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`, with the blanks before it. Empty when no word is
+// left.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole of `word` is. Nothing when the word is empty, holds anything but
+// digits (a sign too), or is too large.
+std::optional<std::int64_t> WholeNumber(std::string_view word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -39,44 +72,45 @@
             return 2;
         };
         for (const std::string& line : part.lines) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
+            std::string_view rest = line;
+            const std::string_view word = NextWord(rest);
             if (word == "rows") {
-                std::int64_t count = -1;
-                // A missing, unreadable or negative count is refused.
-                if (!(words >> count) || count < 0)
-                    return bad(line);
-                if (rows && *rows != count) {
+                const std::optional<std::int64_t> count = WholeNumber(NextWord(rest));
+                // A missing, unreadable or negative count is refused, and so is one with another
+                // word after it.
+                if (!count || !NextWord(rest).empty())
+                    return bad(line);
+                if (rows && *rows != *count) {
                     err << "talvane-cli: merge: the parts saw different numbers of rows ("
-                        << *rows << " and " << count << "): was the batch file changed?\n";
+                        << *rows << " and " << *count << "): was the batch file changed?\n";
                     return 2;
                 }
                 rows = count;
             } else if (word == "header") {
-                std::string hex;
-                words >> hex;
-                const std::optional<std::string> text = HexBytes(hex);
-                // Refused when the hexadecimal does not decode, or when the header differs from
-                // one seen in an earlier line.
-                if (!text || (header && *header != *text))
+                const std::optional<std::string> text = HexBytes(NextWord(rest));
+                // Refused when the hexadecimal does not decode, when another word follows it, or
+                // when the header differs from one seen in an earlier line.
+                if (!text || !NextWord(rest).empty() || (header && *header != *text))
                     return bad(line);
                 header = text;
             } else if (word == "row") {
-                std::int64_t index = -1;
-                std::string failedWord, hex;
-                int failed = -1;
-                if (!(words >> index >> failedWord >> failed) || failedWord != "failed" ||
-                    index < 0 || (failed != 0 && failed != 1))
-                    return bad(line);
-                words >> hex;
-                const std::optional<std::string> text = HexBytes(hex);
+                const std::optional<std::int64_t> index = WholeNumber(NextWord(rest));
+                const std::string_view failedWord = NextWord(rest);
+                const std::string_view failed = NextWord(rest);
+                if (!index || failedWord != "failed" || (failed != "0" && failed != "1"))
+                    return bad(line);
+                // A line that ends after the flag gives HexBytes an empty text.
+                const std::optional<std::string> text = HexBytes(NextWord(rest));
+                // A word after the text is refused: a blank inside the hexadecimal would
+                // otherwise cut the row short.
+                if (!text || !NextWord(rest).empty())
+                    return bad(line);
                 // A row must belong to its part's shard. For example, with 5 shards the part with
                 // shard 1 (printed as 2) may hold rows 1, 6, 11 and so on.
-                if (!text || index % part.shards != part.shard)
+                if (*index % part.shards != part.shard)
                     return bad(line);
                 // A row index seen twice, whether in one part or in two, is refused.
-                if (!lines.emplace(index, std::pair{failed == 1, *text}).second)
+                if (!lines.emplace(*index, std::pair{failed == "1", *text}).second)
                     return bad(line);
             } else {
                 return bad(line);
@@ -88,10 +122,24 @@
         return 2;
     }
     // The distinct rows must number exactly the count. For example, 9 rows where "rows 10" was
-    // given is refused.
+    // given is refused. Whether they are the right rows is checked after this.
     if (static_cast<std::int64_t>(lines.size()) != *rows) {
         err << "talvane-cli: merge: the parts hold " << lines.size() << " of the batch's "
             << *rows << " rows\n";
+        return 2;
+    }
+    // The right number of rows can still be the wrong ones. For example, rows 0 to 8 and row 14
+    // are ten, but where "rows 10" was given row 9 is missing.
+    if (!lines.empty() && lines.rbegin()->first >= *rows) {
+        const std::int64_t stray = lines.rbegin()->first;
+        // Ends below the count: with a row beyond it, the others are too few to fill it.
+        std::int64_t missing = 0;
+        while (lines.contains(missing))
+            ++missing;
+        // The parts share one number of shards, so the index alone gives the row's shard.
+        err << "talvane-cli: merge: shard " << stray % parts.front().shards + 1 << " holds row "
+            << stray << ", but the batch's " << *rows << " rows are numbered 0 to " << *rows - 1
+            << " (row " << missing << " is missing)\n";
         return 2;
     }
     bool anyFailed = false;
